The special battle screen gives no sign when its background shape or its battle text cannot be read. The player then has to answer without knowing that a file is missing. The screen should name the unreadable file, both to the player and on stderr, and still let the player answer.

`DrawSpecialBattle` calls two functions that report failure and ignores both results. `DrawBackgroundShape` returns false when "BIGLCD2.Shp" is missing or holds no shape 0, and it says nothing itself. `ShowTextFile` returns `TEXT_PAGE_NO_FILE` when the file cannot be read. In both cases the function simply goes on to open the menu, so a damaged installation looks like a battle that has no description.

For the background I use `ShowMissingScreenFile`, which exists for this purpose and writes both at the foot of slot 5 and on stderr. I call it right after the failed draw, before the text pane is selected for the rest of the screen. The battle text cannot use the same helper, because that helper puts "game data/graphics/" in front of the name and would send the reader to the wrong folder. The text failure therefore gets its own message with the path that was actually tried. Ending the program or skipping the screen would be too harsh: an optional battle still needs an answer, and the buttons do not depend on the text.

Take kind 7 with its text missing. The path is `scenarios\spec07.txt` and `ShowTextFile` returns -1. Today that value is dropped and the text area stays empty. With the change, the area shows "The text of this battle cannot be read:" with the path 20 pixels below, and stderr gets one line with the same path. When the file is readable, the result is an offset or `TEXT_PAGE_END`, so no message appears.

The message is printed at 120, 90 without `dx` and `dy`, because slot 5 is already shifted by the centring offsets, whereas `ShowTextFile` places its own pane and needs them. A test should remove each file in turn, check that its name is drawn, and check that the chosen button is still returned. Whether the foot line stays clear of the lowest button still has to be checked on screen.

@@ -35,7 +35,11 @@
     ClearActiveMenus();
     ActivateMenu(&gSpecialMenu);
     DrawBackground(PALETTE_BLACK);
-    DrawBackgroundShape("BIGLCD2.Shp");
+    constexpr const char* BACKGROUND_SHAPE = "BIGLCD2.Shp";
+    if (!DrawBackgroundShape(BACKGROUND_SHAPE)) {
+        // Said here because the text pane, font and ink are set afresh below.
+        ShowMissingScreenFile(BACKGROUND_SHAPE, 0);
+    }
     ClearButtonHelp();
     SetTextWindowRect(66 + dx, 4 + dy, 572 + dx, 20 + dy);
     gCurrentTextPane = PANE_SLOT_FULL;
@@ -45,7 +49,15 @@
     char path[40];
     // The number is padded to two digits: kind 7 reads spec07.txt and kind 99 reads spec99.txt.
     std::snprintf(path, sizeof path, "scenarios\\spec%.2d.txt", kind);
-    ShowTextFile(path, 120 + dx, 90 + dy, 520 + dx, 340 + dy, 0, 0);
+    const int32_t textEnd =
+        ShowTextFile(path, 120 + dx, 90 + dy, 520 + dx, 340 + dy, 0, 0);
+    if (textEnd == TEXT_PAGE_NO_FILE) {
+        // The battle can be answered without its text, so the screen names the file and goes on.
+        // ShowMissingScreenFile would name the graphics folder, where this file does not belong.
+        std::fprintf(stderr, "The special battle text %s cannot be read.\n", path);
+        PrintTextAt(120, 90, "%s", "The text of this battle cannot be read:");
+        PrintTextAt(120, 110, "%s", path);
+    }
     OpenMenu(&gSpecialMenu, 124, 378, -1, "");
     SetTextFont(gQvFont1 ? gQvFont1 : gTextFont);
     SetTextInk(PALETTE_HEADING);
